The substitute start refuses to run a program wherever /dev has no tty node, as in a chroot or container with only the pts devices. The child has by then opened its new terminal, yet the start still fails, because the last check opens /dev/tty and gets ENOENT. The earlier check, that setsid left the caller's terminal behind, passes there without having learned anything. Please let the substitute start work without that node, while still confirming both points as well as the system allows. Where /dev/tty exists, results and reported errors must stay as they are.

The by-hand start uses /dev/tty as its only source of truth about the controlling terminal. After setsid, a successful open of /dev/tty means that the old terminal is still attached, and the child fails with not_disconnected. After opening plan.tty_name, a failed open of /dev/tty means that the new terminal was not acquired, and the child fails with open_dev_tty and the errno of that open.

Both readings assume that the node exists. When it does not, open gives ENOENT, which says something about the directory /dev and nothing about the session. The first check treats that as proof of being disconnected, and the second treats it as proof that no terminal was acquired. So one check passes without any evidence, and the other fails without any.

Take a child in a root that has /dev/pts/4 but no /dev/tty, with plan.tty_name set to "/dev/pts/4". Today setsid succeeds, the open of /dev/tty returns -1 and is accepted, and the open of /dev/pts/4 succeeds and makes it the controlling terminal. The final open of /dev/tty then returns -1 with ENOENT, and the child reports open_dev_tty, although the start has achieved what it set out to do.

The cause is that one failed open merges two different situations. With the node present and no controlling terminal, Linux answers ENXIO, which is a real answer. ENOENT is the absence of an answer. I want the probe to return three outcomes: opened, refused and missing. Only the missing case should take a new route, so a system with a normal /dev keeps its present behaviour, including the errno it reports.

For the missing case, the terminal itself can be asked through the TIOCGSID ioctl, which returns the session that a terminal belongs to. On the program's side of a terminal, Linux answers only if that terminal is the caller's controlling one, and gives ENOTTY otherwise. It is a plain system call, so it suits the child between fork and exec, and sys/ioctl.h already serves the other terminal ioctls here.

The success of that ioctl alone is not enough. The master side of a pty reports the session of its terminal to any process that asks. A program that drives many terminals may well have such a master on a low descriptor, for instance after closing its standard streams. The returned session therefore has to be compared with the expected one, and the two checks expect different sessions.

After setsid, the question is whether the caller's terminal is still attached, so the expected session is the caller's. The child has to read it with getsid(0) before calling setsid, because afterwards that call gives the new session. Without /dev/tty there is no general way to name the old terminal, so I ask descriptors 0 to 2, where a caller's terminal usually is. This is weaker than /dev/tty when the caller has redirected all three, but setsid has already reported success and today nothing at all is checked in this case.

At the end, the expected session is the child's own, and its id equals getpid() because the child has just become a session leader. The descriptor to ask is the one that run_child goes on to install as the standard streams, not the one just opened from plan.tty_name. If that name led to a different terminal, the freshly opened descriptor would look right while the program's streams sat on another terminal. That is why make_controlling_tty_by_hand needs tty as a parameter, just as make_controlling_tty already takes it. Using plan.tty_fd directly would be wrong whenever run_child has opened the terminal anew in its own descriptor table.

With the same example under the new code, the first probe says missing, and descriptors 0 to 2 are asked. If descriptor 0 is the caller's old terminal, TIOCGSID gives ENOTTY since setsid has detached it, and the child goes on. After /dev/pts/4 is opened, the probe says missing again. If the child's pid is 812, TIOCGSID on tty gives 812, the comparison holds and the start continues. If the name had led to some other terminal, the ioctl on tty would fail, and the child would report open_dev_tty with ENOENT as it does now.

That last result needs care with errno. The ioctl overwrites it with ENOTTY, so the value left by the open has to be saved before the terminal is asked. The report then names the reason that belongs to the failed open of /dev/tty. The saved value is used only when the open did fail, so a stale errno after a successful open does no harm.

I considered switching the by-hand start to TIOCSCTTY, or dropping the final check altogether. The first would make it the same as the native start and defeat the purpose of acquiring the terminal by opening it. The second would lose a useful diagnosis on ordinary systems. I also keep every error other than ENOENT as a failure: a node on a mount that forbids devices gives EACCES, and that start should go on failing with the errno it reports now.

A test needs a private mount namespace whose /dev has the pts devices but no tty, so it probably has to be skipped where such a namespace cannot be created. It should pin down that a substitute start succeeds there and that the program's standard input is its controlling terminal. A second case, in which the terminal name leads to another free pty, should still give open_dev_tty with ENOENT. On a normal /dev, a name such as "/dev/null" should still give open_dev_tty with ENXIO, because the open succeeds but no terminal is acquired.

@@ -26,6 +26,31 @@
     plan.report->failure = static_cast<int>(why);
     plan.report->err = err;
     ::_exit(127);
+}
+
+// What opening /dev/tty tells about the controlling terminal.
+enum class dev_tty_answer {
+    opened,   // there is one
+    refused,  // the node is there but does not open; errno says why
+    missing,  // a minimal /dev has no such node, which tells nothing
+};
+
+// `flags` are those of open(), which also leaves errno unless it succeeds.
+dev_tty_answer ask_dev_tty(int flags) noexcept {
+    const int fd = ::open("/dev/tty", flags | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return dev_tty_answer::opened;
+    }
+    return errno == ENOENT ? dev_tty_answer::missing : dev_tty_answer::refused;
+}
+
+// Whether `fd` is the terminal of `session`. A terminal answers only the
+// processes it controls, but the master side of a pty answers anyone, so the
+// session has to be compared as well.
+bool is_terminal_of(int fd, pid_t session) noexcept {
+    pid_t owner = -1;
+    return ::ioctl(fd, TIOCGSID, &owner) == 0 && owner == session;
 }
 
 // close_range needs Linux 5.9; older kernels get the /proc listing, read with
@@ -72,27 +97,47 @@
     for (rlim_t fd = 3; fd < top; ++fd) ::close(static_cast<int>(fd));
 }
 
+// Whether the caller's terminal is still the controlling one after setsid.
+// Without /dev/tty the standard streams are asked, where that terminal
+// usually is; `caller_session` is the session the child was born in.
+bool kept_terminal(pid_t caller_session) noexcept {
+    switch (ask_dev_tty(O_RDWR | O_NOCTTY)) {
+        case dev_tty_answer::opened:
+            return true;
+        case dev_tty_answer::refused:
+            return false;
+        case dev_tty_answer::missing:
+            break;
+    }
+    for (int fd = 0; fd <= 2; ++fd)
+        if (is_terminal_of(fd, caller_session)) return true;
+    return false;
+}
+
 // The substitute start's way: checks that setsid really left the caller's
-// terminal behind, and acquires the new one by opening it.
-void make_controlling_tty_by_hand(const exec_plan& plan) noexcept {
+// terminal behind, and acquires the new one by opening it. `tty` is the
+// descriptor that becomes the standard streams. A /dev without a tty node
+// will do: the terminals themselves are asked then.
+void make_controlling_tty_by_hand(const exec_plan& plan, int tty) noexcept {
     int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) ::close(fd);
 
+    const pid_t caller_session = ::getsid(0);
     if (::setsid() == -1) fail(plan, child_failure::os_error, errno);
 
-    fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        fail(plan, child_failure::not_disconnected, 0);
-    }
+    if (kept_terminal(caller_session)) fail(plan, child_failure::not_disconnected, 0);
     // The first terminal a session leader opens becomes its controlling one.
     fd = ::open(plan.tty_name, O_RDWR | O_CLOEXEC);
     if (fd < 0) fail(plan, child_failure::open_child_pty, errno);
     ::close(fd);
 
-    fd = ::open("/dev/tty", O_WRONLY | O_CLOEXEC);
-    if (fd < 0) fail(plan, child_failure::open_dev_tty, errno);
-    ::close(fd);
+    const dev_tty_answer answer = ask_dev_tty(O_WRONLY);
+    // Kept from the open: asking the terminal below would overwrite it.
+    const int err = errno;
+    // The child leads its session by now, so the session's id is its pid.
+    if (answer == dev_tty_answer::refused ||
+        (answer == dev_tty_answer::missing && !is_terminal_of(tty, ::getpid())))
+        fail(plan, child_failure::open_dev_tty, err);
 }
 
 // The native start's way, as login_tty does it.
@@ -127,7 +172,7 @@
     const int tty = plan.shared_table_tty != nullptr ? own_table_with_terminal(plan) : plan.tty_fd;
 
     if (plan.tty_name != nullptr)
-        make_controlling_tty_by_hand(plan);
+        make_controlling_tty_by_hand(plan, tty);
     else
         make_controlling_tty(plan, tty);
     for (int target = 0; target <= 2; ++target) {
